The closing test in the window tests closes an engine window only while another thread keeps queueing pictures, so its drawing thread always has work when the close arrives. An open window more often has a drawing thread with nothing left to draw, and stopping that thread depends on waking it, which the test does not cover. Cover closing with an empty draw queue too, both for a window its holder deletes and for one that deletes itself. Keep the busy closes and their checks, and make a failure say which situation it belongs to.

The closing test loops over `{TRUE, FALSE}` for `bOwned`, and both rounds do the same thing before the close. They start a worker that calls `pRegion->Refresh(nullptr, 0x200, -1, CRect())` until `bStop` is set, wait until `GetDrawn()` is above 2, and then send WM_CLOSE. In both rounds, therefore, requests are still arriving when the window starts to shut down.

That is the hard case for races, but it says little about the ordinary close. According to `CGLProcess`, `Terminate` sets the stop flag, wakes the thread and waits for it to end. A busy thread is being woken by the worker's requests anyway, so a fault in the wake-up that belongs to the stop could stay hidden behind them. With an empty queue and no worker, nobody else is asking the thread to do anything, and the close has to bring it to an end on its own.

The ownership question and the busy question are independent, so I want all four combinations. `ClosingCase` already exists with a single `bOwned` member, while the loop runs over bare BOOL values instead. Giving the struct a name and a `bBusy` member and looping over an array of cases puts it to use. I prefer that to a second test for the idle close, because the setup and the checks after the close would be copied whole, and the two copies could drift apart. A local `bOwned` taken from the case lets the rest of the loop body stay as it is.

The idle case needs a reliable starting point. The wait above `GetDrawn() > 0` shows that one picture has been finished, but more requests may have been queued since, so it does not prove that the queue is empty. Waiting for `GetDrawn() > 2` is no substitute, since without the worker nothing guarantees a third picture and the wait could run into its limit. I therefore wait until the draw queue has size 0, and read that size under the window's queue lock, because the drawing thread works on the same queue.

`LockDrawQueue` looks like a shorter way, as it returns once the drawing thread has emptied the queue. However, it blocks the calling thread, which is also the window's own thread, and messages would not be pumped meanwhile. Polling inside `PumpUntil` with `Lock(0)` avoids that: a failed try returns false, and the next round tries again after messages have been handled. An empty queue may still leave the last picture just finishing, so the case promises only that nothing is waiting, which is also how I word the comments.

The worker now has to be optional. A default-constructed `std::thread` is not joinable, and calling `join` on it throws, so the join after the close must depend on `joinable()`. The busy path keeps the same lambda, the same wait for more than two pictures and the same order of closing first and stopping the worker afterwards.

Take the owned window as an example. Under the present lines, `bOwned` being TRUE gives one round, with the worker running and at least three pictures drawn before WM_CLOSE. Under the new lines, the case `{"owned, busy", TRUE, TRUE}` does exactly that, while `{"owned, idle", FALSE, TRUE}` starts no worker, waits for queue size 0 and then closes. The unowned window gets the same pair, so the loop makes four rounds instead of two.

The checks after the close apply to every round unchanged, which is what the test should pin down: the result of a close must not depend on whether there was work left. They do not measure how long the close takes, and I add no time limit, since that would make the test depend on the load of the machine. As four rounds now share the same assertions, `SCOPED_TRACE` with the case name tells them apart in a failure. The file's opening comment describes how often the closing test runs, so it has to mention both states of the thread.

@@ -4,7 +4,8 @@
  * small behaviours, and closing while a drawing thread is busy. Windows are put at known places,
  * so the expected rectangles can be worked out by hand. The chain of small behaviours is one long
  * test whose later steps rely on the size and region left by earlier ones. The closing test runs
- * once for a window its holder deletes and once for one that deletes itself.
+ * both for a window its holder deletes and for one that deletes itself, each with a busy drawing
+ * thread and with one whose queue is empty.
  */
 #include "GLWindow.h"
 
@@ -223,15 +224,26 @@
 }
 
 // Runs the drawing thread of a window in a top-level window while another
-// thread keeps queueing, then closes the engine window.
+// thread keeps queueing, or until its queue is empty, then closes the engine
+// window.
 struct ClosingCase {
+  const char* pszName;
+  BOOL bBusy;  // a worker queues through the close; otherwise nothing is waiting
   BOOL bOwned;
 };
 
 TEST(GLWindowTest, CloseTerminatesAndOnlyAnUnheldWindowDeletesItself) {
   DisplayConfig config;
   ScopedMonitors monitors;
-  for (BOOL bOwned : {TRUE, FALSE}) {
+  const ClosingCase cases[] = {
+      {"owned, busy", TRUE, TRUE},
+      {"owned, idle", FALSE, TRUE},
+      {"unowned, busy", TRUE, FALSE},
+      {"unowned, idle", FALSE, FALSE},
+  };
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.pszName);
+    const BOOL bOwned = c.bOwned;
     gltest::LogCapture log;
     TopWindow top(0, 0, 400, 300);
     bool bDestroyed = false;
@@ -250,23 +262,34 @@
     const DWORD nThread = pWindow->GetProcess()->GetThreadId();
     ASSERT_TRUE(displaytest::PumpUntil([pRegion] { return pRegion->GetDrawn() > 0; }));
 
-    // A worker keeps the thread busy while the window closes.
+    // In a busy case a worker keeps the thread busy while the window closes.
     std::atomic<bool> bStop{false};
-    // The worker uses only the region, never the window, which may vanish during the close. The
-    // test's own reference keeps the region alive until after the join.
-    std::thread worker([pRegion, &bStop] {
-      while (!bStop) pRegion->Refresh(nullptr, 0x200, -1, CRect());
-    });
-    // Waits for further pictures, so that the worker's requests are being drawn when the close
-    // begins.
-    ASSERT_TRUE(displaytest::PumpUntil([pRegion] { return pRegion->GetDrawn() > 2; }));
+    std::thread worker;
+    if (c.bBusy) {
+      // The worker uses only the region, never the window, which may vanish during the close. The
+      // test's own reference keeps the region alive until after the join.
+      worker = std::thread([pRegion, &bStop] {
+        while (!bStop) pRegion->Refresh(nullptr, 0x200, -1, CRect());
+      });
+      // Waits for further pictures, so that the worker's requests are being drawn when the close
+      // begins.
+      ASSERT_TRUE(displaytest::PumpUntil([pRegion] { return pRegion->GetDrawn() > 2; }));
+    } else {
+      // Nothing is left waiting, so only the close itself can wake the thread.
+      ASSERT_TRUE(displaytest::PumpUntil([pWindow] {
+        if (!pWindow->Lock(0)) return false;
+        const bool bEmpty = pWindow->GetDrawQueue()->GetSize() == 0;
+        pWindow->Unlock();
+        return bEmpty;
+      }));
+    }
     // Copied because pWindow may no longer be valid after WM_CLOSE.
     const HWND hWnd = pWindow->m_hWnd;
     ::SendMessage(hWnd, WM_CLOSE, 0, 0);
     // Stopped only after the close has returned, so requests keep coming through the whole
     // shutdown.
     bStop = true;
-    worker.join();
+    if (worker.joinable()) worker.join();
 
     EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(pRegion->GetWindow(), nullptr);
